The TIFF interop tests decode a file with its pages chained and compare those pages with ImageMagick. Nothing here checks a page read on its own through its own reader, without the pages behind it, although the reader interface offers that. Please have each of these cases check that as well, and include a multi-page file in which a mix-up of neighbouring pages would show.

Check fetches each page with d.Page(i) from one decode of the whole file and compares it with Oracle's pixels. The reader interface offers a second route: ReadImage takes an allFrames argument, and GetNextFrame returns the reader of the following page. A program that shows one chosen page would probably use that route. If a page's reader decoded the wrong page, or if ReadImage chained pages nobody asked for, Check would still pass.

I want this in Check itself, not in a separate test for one file. Check already has the oracle's pixels and the tolerance for every page, so reading the page again costs one small decode and no further ImageMagick run. It also means that strips, tiles, planar files and the various compressions all go through the single-page route. A new helper, CheckAlone, creates a fresh image with CreateImageForReader, calls ReadImage with allFrames false, and compares size and pixels. It also expects the image's next link to be null, which is what reading without the following pages means. The image sits in an rgRef, so an assertion that returns early still releases it.

The readers have to advance in step with the pages. I start at d.reader and move on with GetNextFrame at the end of each loop pass, asserting that the reader exists before using it. After the last page the reader must be null. For a one-page file this means d.reader has no successor; for a three-page file the third reader has none. The readers belong to the chain held by d, so Check takes no reference of its own. No extra ReadInfo call is needed on the later readers, because the header walk of the first one probably describes every page; the interface lets ReadImage be called on any of them.

The existing multi-page cases are weak for this purpose. In "three pages", -negate applies to both {src} and {base}, and {base} is probably the same picture as {src}, so pages 0 and 1 come out alike. If the second reader wrongly delivered page 0, the comparison would pass. I therefore add a "distinct pages" case that negates only {src} and then appends {smooth} and a plain {src}. Take a red sample of 200: page 0 holds 55 and page 2 holds 200, a gap of 145 levels or 37265 sixteen-bit steps, against a tolerance of 0. {smooth} is a different picture again, so the middle page can be told from its neighbours too.

The single-page read uses the same tolerance as the chained one, since both should decode the same data and neither has a reason to be less exact. The existing comparisons stay as they are. A trace with the page number and the word "alone" tells a failure on this route from one in the chained decode.

@@ -96,6 +96,19 @@
     return ReadPam(pam);
   }
 
+  // Reads one page through its own reader into a new image, without the pages behind it, and
+  // compares it with ImageMagick's pixels of that page.
+  void CheckAlone(rgIFileReader* reader, const Pam& expected, uint32_t tolerance) {
+    rgRef<rgImage> image;
+    ASSERT_EQ(CreateImageForReader(reader, image.out(), false, false), RG_OK);
+    ASSERT_EQ(reader->ReadImage(image.get(), false, nullptr, nullptr), RG_OK);
+    ASSERT_EQ(image->Width(), expected.width);
+    ASSERT_EQ(image->Height(), expected.height);
+    // Only this page was asked for, so nothing may be chained behind it.
+    EXPECT_EQ(image->GetFrame().next, nullptr);
+    EXPECT_LE(MaxDiff(Rgba16(image.get()), expected.rgba), tolerance);
+  }
+
   void Check(const ReadCase& c) {
     SCOPED_TRACE(c.name);
     // Removed first so that a command that fails cannot leave the previous case's file to be
@@ -113,6 +126,8 @@
       ASSERT_TRUE(text);
       EXPECT_EQ(plat::ToUtf8(text), c.compression);
     }
+    // The reader of page i; d holds the whole chain.
+    rgIFileReader* reader = d.reader;
     for (uint32_t i = 0; i < c.pages; ++i) {
       Pam expected = Oracle(dir_.Sys("out.tif"), i);
       ASSERT_TRUE(expected.ok);
@@ -121,7 +136,14 @@
       ASSERT_EQ(page->Height(), expected.height);
       // Each page gets its own oracle, so pages of differing content are checked separately.
       EXPECT_LE(MaxDiff(Rgba16(page), expected.rgba), c.tolerance) << "page " << i;
+      // The same page again, this time without the rest of the chain.
+      ASSERT_TRUE(reader);
+      SCOPED_TRACE("page " + std::to_string(i) + " alone");
+      CheckAlone(reader, expected, c.tolerance);
+      reader = reader->GetNextFrame();
     }
+    // The last page's reader has no successor.
+    EXPECT_EQ(reader, nullptr);
   }
 
   TempDir dir_;
@@ -154,6 +176,8 @@
       {"16-bit rgba planar", "{M} {srca} -depth 16 -interlace plane -compress lzw {out}", 0, 1, nullptr},
       {"cmyk lzw 16", "{M} {src} -colorspace cmyk -depth 16 -compress lzw {out}", 2 * 257, 1, nullptr},
       {"three pages", "{M} {src} {base} -negate {src} -compress lzw {out}", 0, 3, nullptr},
+      // Only the first page is negated, so that neighbouring pages differ.
+      {"distinct pages", "{M} {src} -negate {smooth} {src} -compress lzw {out}", 0, 3, nullptr},
       {"group4", "{M} {src} -monochrome -compress group4 {out}", 0, 1, "Fax G4"},
       {"group3", "{M} {src} -monochrome -compress fax {out}", 0, 1, "Fax G3"},
   };
